The two-phase part of the pipe calculation is harder to read and extend than its content warrants. Both two-phase paths write their intermediate values to the trace through long runs of near-identical statements, in which the label, the separator and the trace level are spelled out again for each value. The check that the model's results are finite tests a result twice and relies on a comment to keep two statements in the right order. Please remove this repetition. Trace lines, their order and level, the zeroed results and the reported failure must stay as they are.

The two-phase code has two kinds of repetition, and both sit around the models rather than in them. The homogeneous path follows its call to homogeneousFlow with eight VUREX_TRACE statements, and traceBeggsBrill_ has twenty more after the one that writes the pattern name. Every one of these 28 statements passes verbosity_, 4 and goName, and then a string such as "qL = " followed by the value. Only the label and the value differ, so the reader has to look past the same text on each line to see what is traced.

This form also invites small mistakes. A copied statement can keep the old label while the value changes, or get a different level from its neighbours, and neither stands out in a column of nearly equal lines. A list of label and value pairs puts the two things that matter side by side, and the level and the separator are then written in one place.

The second repetition is in the finite check at the end of twoPhase_. The loop over rho, Re, f and hL calls finite on a result and then zeroUnlessFinite, which calls finite again. The two calls have to come in that order, because a result that has been cleared to 0 would pass the test. The present code explains this in a comment, which means the correctness of the loop depends on two separate statements staying as they are.

For the trace I want a small aggregate, TracedValue, that holds a label and a const reference to a Value, and a function traceValues that takes the verbosity and an initializer_list of these pairs. It walks the list in order and issues one VUREX_TRACE per entry at level 4 under goName, with the text label, " = " and value. The reference member avoids copying each Value. It is safe here because the entries refer to locals, parameters and fields of in and out that live beyond the full expression of the call. The comment on the struct states that limit, so nobody stores such an entry.

I considered a macro that turns an expression into its own label, but it does not fit the labels in use. The trace says rhoV where the expression is in.rhoVapour, and muL where it is in.muL, so a stringised expression would change the output. I also considered one shared list for both paths. The homogeneous trace goes from qV straight to muL, whereas the Beggs-Brill trace has Fr, rhoL and rhoV in between, so a shared list would reorder lines or print values that the homogeneous model does not fill. Two lists with one writer keep each trace exactly as it is.

The function belongs in the anonymous namespace and not in the class. It needs nothing from the pipe except the verbosity, which the call passes in, and a private member would require a declaration in the header for something only this source uses. The pattern name keeps its own VUREX_TRACE ahead of the list, because it is a bare text without a label or a value.

For the finite check I let zeroUnlessFinite return whether the value was finite before it was possibly cleared. It reads the value once, keeps the answer in wasFinite, clears the value if needed and returns the answer. The separate finite function then has no purpose left and goes away. The order of testing and clearing becomes a matter inside one function of three statements, where it is hard to get wrong.

The loop needs care in one respect. It has to read allFinite = zeroUnlessFinite(*q) && allFinite, with the call on the left. With the operands the other way round, && would skip the call as soon as one result had failed, and later results would keep their NaN. The present comment about testing before clearing no longer describes the loop, so I replace it with one that explains the operand order.

An example shows this. Suppose a model returns rho 50 and hL 0.3, but Re and f are both NaN. Today rho leaves allFinite true, Re makes it false and is cleared, f is not tested by the loop's own condition any more but is still cleared by the second statement, and hL stays 0.3. The function returns false with rho 50, Re 0, f 0 and hL 0.3. Under the new loop the four calls return true, false, false and true, the same two members are cleared, and the return value is again false. With the operands swapped, f would remain NaN, which is precisely the case the comment guards against. If all four results are finite, both forms return true and change nothing.

For the trace, take the homogeneous path with some liquid flow qL. The present statement streams "qL = " and then qL. The new one streams "qL", then " = ", then the same Value, so the text on the line is the same, and the eight lines still run from qL to f. In the Beggs-Brill list I keep all twenty entries in their present order, from qL to f. C and y are fields of the result that are not traced today, and I leave them out so that the output does not grow.

Little else has to change. The initializer_list header becomes a direct include, since the new function names that type. The signature of traceBeggsBrill_ stays, so its declaration in the class still matches. One assumption remains to be checked when building: VUREX_TRACE has to accept a plain int parameter as its verbosity. That is probably fine, because EntropyAccount also takes the verbosity of its trace as an int.

A test should pin down the finite check with more than one bad result, because a single NaN would not reveal swapped operands. A two-phase inlet that drives both Re and f to NaN should leave both at 0 and make the model count as failed. For the trace, capturing the output at level 4 for one homogeneous and one Beggs-Brill case and comparing it line by line with today's output would cover labels, order and level together. At level 3 neither list should write anything.

@@ -16,6 +16,7 @@
 #include "vurex/utility/SmartEnum.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -45,13 +46,25 @@
   return *my_cast<Phase::MassMolarProperties*>(&stream.at(tag), goName);
 }
 
-bool finite(const Value& x) {
-  return std::isfinite(x.value());
-}
-
-// x, or 0 with x's units when x is not finite.
-void zeroUnlessFinite(Value& x) {
-  if (!finite(x)) x.clear();
+// Sets x to 0, with its units kept, when it is not finite. Returns whether x was finite.
+bool zeroUnlessFinite(Value& x) {
+  const bool wasFinite = std::isfinite(x.value());
+  if (!wasFinite) x.clear();
+  return wasFinite;
+}
+
+// A value and its label in the trace. It only refers to the value, so it must not outlive the
+// call it is made for.
+struct TracedValue {
+  const char* name;
+  const Value& value;
+};
+
+// Writes one line "name = value" per entry, in the order given, at the detail level (4).
+void traceValues(int verbosity, std::initializer_list<TracedValue> values) {
+  for (const TracedValue& traced : values) {
+    VUREX_TRACE(verbosity, 4, goName, traced.name << " = " << traced.value);
+  }
 }
 } // namespace
 
@@ -122,14 +135,8 @@
   if (homogeneous) {
     in.muL = liquid.mu(P, T);
     out = homogeneousFlow(in);
-    VUREX_TRACE(verbosity_, 4, goName, "qL = " << qL);
-    VUREX_TRACE(verbosity_, 4, goName, "qV = " << qV);
-    VUREX_TRACE(verbosity_, 4, goName, "muL = " << in.muL);
-    VUREX_TRACE(verbosity_, 4, goName, "muV = " << in.muV);
-    VUREX_TRACE(verbosity_, 4, goName, "hL = " << out.hL);
-    VUREX_TRACE(verbosity_, 4, goName, "muM = " << out.muM);
-    VUREX_TRACE(verbosity_, 4, goName, "Re = " << out.Re);
-    VUREX_TRACE(verbosity_, 4, goName, "f = " << out.f);
+    traceValues(verbosity_, {{"qL", qL}, {"qV", qV}, {"muL", in.muL}, {"muV", in.muV},
+                             {"hL", out.hL}, {"muM", out.muM}, {"Re", out.Re}, {"f", out.f}});
   } else if (in.lambda.value() < gasOnlyHoldup) {
     // With so little liquid, its viscosity and surface tension are not evaluated, and Fr, muL and
     // NLv stay unset in the inputs.
@@ -156,10 +163,9 @@
   hL = out.hL;
   bool allFinite = true;
   for (Quantity* q : {&rho, &Re, &f, &hL}) {
-    // Test before clearing: once a result is set to 0 it would pass as finite and the failure
-    // would be lost.
-    allFinite = allFinite && finite(*q);
-    zeroUnlessFinite(*q);
+    // The call stands on the left: to the right of && it would be skipped after the first
+    // failure, and a later NaN would stay.
+    allFinite = zeroUnlessFinite(*q) && allFinite;
   }
   return allFinite;
 }
@@ -168,26 +174,13 @@
                             const Value& qL, const Value& qV, const Value& rhoL,
                             const Value& sigma) {
   VUREX_TRACE(verbosity_, 4, goName, patternName(out.pattern));
-  VUREX_TRACE(verbosity_, 4, goName, "qL = " << qL);
-  VUREX_TRACE(verbosity_, 4, goName, "qV = " << qV);
-  VUREX_TRACE(verbosity_, 4, goName, "Fr = " << in.Fr);
-  VUREX_TRACE(verbosity_, 4, goName, "rhoL = " << rhoL);
-  VUREX_TRACE(verbosity_, 4, goName, "rhoV = " << in.rhoVapour);
-  VUREX_TRACE(verbosity_, 4, goName, "muL = " << in.muL);
-  VUREX_TRACE(verbosity_, 4, goName, "muV = " << in.muV);
-  VUREX_TRACE(verbosity_, 4, goName, "sigma = " << sigma);
-  VUREX_TRACE(verbosity_, 4, goName, "NLv = " << in.NLv);
-  VUREX_TRACE(verbosity_, 4, goName, "lambda = " << in.lambda);
-  VUREX_TRACE(verbosity_, 4, goName, "L1 = " << out.L1);
-  VUREX_TRACE(verbosity_, 4, goName, "L2 = " << out.L2);
-  VUREX_TRACE(verbosity_, 4, goName, "hL0 = " << out.hL0);
-  VUREX_TRACE(verbosity_, 4, goName, "psi = " << out.psi);
-  VUREX_TRACE(verbosity_, 4, goName, "hL = " << out.hL);
-  VUREX_TRACE(verbosity_, 4, goName, "muM = " << out.muM);
-  VUREX_TRACE(verbosity_, 4, goName, "Re = " << out.Re);
-  VUREX_TRACE(verbosity_, 4, goName, "fns = " << out.fns);
-  VUREX_TRACE(verbosity_, 4, goName, "S = " << out.S);
-  VUREX_TRACE(verbosity_, 4, goName, "f = " << out.f);
+  traceValues(verbosity_,
+              {{"qL", qL}, {"qV", qV}, {"Fr", in.Fr},
+               {"rhoL", rhoL}, {"rhoV", in.rhoVapour}, {"muL", in.muL}, {"muV", in.muV},
+               {"sigma", sigma}, {"NLv", in.NLv}, {"lambda", in.lambda},
+               {"L1", out.L1}, {"L2", out.L2}, {"hL0", out.hL0}, {"psi", out.psi},
+               {"hL", out.hL}, {"muM", out.muM}, {"Re", out.Re},
+               {"fns", out.fns}, {"S", out.S}, {"f", out.f}});
 }
 
 // ---- go -------------------------------------------------------------------------------------
